The limits tests try each search limit only in isolation: every row that caps time or memory leaves the other cap at zero, and the cancelled row sets neither. Real callers set time, memory and a cancel flag together, and nothing checks that one still stops the search when the others have room to spare, or that generous limits with a clear flag leave the answer alone. The generator is cancelled only before its first attempt. Please also cover a generator cancelled partway, including the best level it hands back, and one that runs out of time.

The rows of `kLimits` each exercise one way of stopping. The `cancelled` row passes 0 for both seconds and bytes, `out_of_time` passes 1e-9 seconds with 0 bytes, and `out_of_memory` passes 0 seconds with `1 << 16` bytes. In `Limits`, zero means no limit, so no row ever has two limits active at once. A solver that looked at the memory bound only when no time limit was set would pass all three rows.

That matters because `Limits` is a single struct with all three fields, and a caller with a user waiting would naturally fill them all in. The verdict is what tells that caller whether to report a cancellation or a search that gave up, so it should be pinned down for combined limits too. The table already carries everything such a case needs, so three more rows are enough and the parameterised test body can stay as it is.

I choose combinations where only one stop is possible. A set flag with 600 seconds and `1 << 30` bytes must give `Cancelled`. A nanosecond with `1 << 30` bytes must give `Gave_up`, and so must 600 seconds with `1 << 16` bytes. I deliberately leave out a row where the flag is set and the time has also run out, because the header does not say which verdict wins, and a test should not invent that order.

The opposite direction needs a case of its own, since the table is about searches that stop. With 600 seconds, `1u << 30` bytes and a flag that stays false, `Solve` should still return `Solved`, with the same `pushes` and `moves` as a call without limits. I compare those two numbers rather than the `lurd` string because they are what the solver promises: fewest pushes, then fewest moves. Two different strings could both be optimal, while the two counts cannot differ. This case also catches a solver that treats the mere presence of a flag as a cancellation.

For the generator, the existing cancellation check ends with the message that it was cancelled before the first attempt, and it expects no level. That says nothing about a run stopped after some rooms have been tried, where the header promises the best level found so far. The `progress` callback runs on the generating thread after each room, so I can set the flag from there. This needs neither a second thread nor a sleep, and the moment of cancellation does not depend on the speed of the machine.

Take 100000 attempts with the flag initially false. The first report sets it, so the generator should stop long before the last room, and `stopped` must become true. I require the last reported `attempts` to be at least 1 and below `o.attempts`. I do not demand exactly 1, because whether an interrupted room is also reported is a detail that the header leaves open.

The result then has to agree with that last report. `best_pushes` is 0 while there is no level, so `g.has_value()` must equal `last.best_pushes > 0`. If the last report holds 0, the call must return nothing; if it holds a positive number, the returned solution must have exactly that many pushes. Checking both outcomes keeps the test independent of what the default seed happens to produce in its first room, which I would otherwise have to assume.

The last case gives the generator a nanosecond and the same 100000 attempts, with no flag at all. It must set `stopped`, which shows that the time limit ends the attempts without any help from cancellation. I make no claim about the returned level there, since the contract allows one if it was found in time. Everything here relies on behaviour that the headers already promise, so only test cases are needed and the solver and generator stay untouched.

@@ -29,6 +29,16 @@
     EXPECT_EQ(s.verdict, Verdict::Solved);
     EXPECT_TRUE(s.solved);
     EXPECT_GT(s.expanded, 64u) << "the level must be big enough for the checks below";
+}
+
+// Limits far above what the room needs, and a flag that stays clear, must not change the answer.
+TEST(Limits, GenerousLimitsSolveAsWithout) {
+    const std::atomic<bool> cancel{false};
+    const Solution limited = Solve(Open_room(), {600, 1u << 30, &cancel});
+    const Solution free = Solve(Open_room());
+    EXPECT_EQ(limited.verdict, Verdict::Solved);
+    EXPECT_EQ(limited.pushes, free.pushes);
+    EXPECT_EQ(limited.moves, free.moves);
 }
 
 struct Limit_case {
@@ -66,6 +76,10 @@
     {"cancelled", 0, 0, true, Verdict::Cancelled},
     {"out_of_time", 1e-9, 0, false, Verdict::Gave_up},
     {"out_of_memory", 0, 1 << 16, false, Verdict::Gave_up},
+    // The same stops while the other limits are set too, but with plenty to spare.
+    {"cancelled_within_limits", 600, 1 << 30, true, Verdict::Cancelled},
+    {"out_of_time_with_memory_left", 1e-9, 1 << 30, false, Verdict::Gave_up},
+    {"out_of_memory_with_time_left", 600, 1 << 16, false, Verdict::Gave_up},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, Limited, ::testing::ValuesIn(kLimits),
@@ -84,6 +98,30 @@
     EXPECT_FALSE(g.has_value()) << "cancelled before the first attempt";
 }
 
+// The progress call runs on the generating thread, so it can set the flag between two rooms
+// without a second thread. What was found until then must come back.
+TEST(Limits, GeneratorCancelledPartwayReturnsTheBestSoFar) {
+    Generate_options o;
+    o.boxes = 3;
+    o.attempts = 100000;
+    std::atomic<bool> cancel{false};
+    Generate_progress last;
+    o.progress = [&](const Generate_progress& p) {
+        last = p;
+        cancel = true;
+    };
+    bool stopped = false;
+    const auto g = Generate(o, {0, 0, &cancel}, stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(last.attempts, 1);
+    EXPECT_LT(last.attempts, o.attempts);
+    // best_pushes is 0 while there is no level.
+    EXPECT_EQ(g.has_value(), last.best_pushes > 0);
+    if (g) {
+        EXPECT_EQ(g->solution.pushes, last.best_pushes);
+    }
+}
+
 TEST(Limits, GeneratorWithinGenerousLimitsIsTheSameAsWithout) {
     Generate_options o;
     o.seed = 3;
@@ -99,5 +137,15 @@
     EXPECT_EQ(Level_rows(limited->level), Level_rows(free->level));
 }
 
+// No flag here: the time limit alone must end the attempts.
+TEST(Limits, GeneratorStopsWhenOutOfTime) {
+    Generate_options o;
+    o.boxes = 3;
+    o.attempts = 100000;
+    bool stopped = false;
+    Generate(o, {1e-9, 0, nullptr}, stopped);
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace tuko::solver
